Several start-up tests stop at the refusal. They check that the start returns false, tells the operator why and leaves the data alone, but not that the shop can be used again afterwards. A refusal that left the program or the folder in a state the next start cannot open would pass unnoticed. Please extend the tests for spoiled data files, a leftover restore file, an unwritable data folder and a work file that cannot be made: once the cause is gone, the same shop must open with its ledger whole. Also cover a foreign journal replaced by the shop's own.

The refusal tests all have the same shape: spoil something, call `shop.start()`, expect false, then look at the message and, except for the unwritable folder, at what is on disk. In the table of spoiled files the last check is that `folderBytes(shop.folder())` equals `before`. That is a strong statement about the files, but it says nothing about the next start. To the operator, a refusal is useful only if putting the cause right brings the shop back.

Two things can go wrong without these checks noticing. The first is in memory: a start that fails halfway could leave something in the context that makes the next start fail, beyond the `isOpen()` flags already checked. The second is on disk: `folderBytes` covers the files of the folder but not its subfolders, and the unwritable-folder and restore-file tests do not compare the whole folder at all. Starting again on the same `Shop` exercises both at once.

I want one shared definition of "opens whole", because four tests and a new one need it. `expectOpensWhole` takes the shop and the expected row count. It requires the start to succeed, printing the last message if it does not, and then checks that both connections are open, that the count matches, that the amounts add up, and that `PRAGMA integrity_check` answers ok. A bare row count would be weaker, since it would accept a ledger with the right number of wrong rows.

The sum rests on how the ledger is filled: `fillLedgerPages` writes 3000 rows whose amounts are 1 to 3000, so they total 4501500. The rows that `kMoreRows` adds name no product, while the filled rows carry 80 hex digits there. Filtering on the length of that field gives the same sum whether or not a killed run added its two rows, and the separate count tells 3000 from 3002.

For the spoiled files I keep the sound bytes before `c.spoil(shop)` runs and write them back after the refusal. Undoing each spoil separately would need a second function in every row of the table, and a page of random bytes can only be undone from a copy anyway. `putBack` clears whatever stands at the name first. One case leaves a folder there, so it is removed recursively; in the others the file is removed along with any "-wal" and "-shm". Removing it before writing also means that permissions carried over by a copied file cannot block the write.

Take the case marked 99.00. Under the present lines the start is refused, the message contains 99.00, the folder is unchanged, and the case ends. With the new lines the unmarked bytes then go back, the start must succeed without a message, and the ledger must hold 3000 rows totalling 4501500. The folder case runs the same way, except that the directory is deleted first.

A foreign journal deserves its own test, because the table's case uses a cleanly closed shop, where deleting the journal loses nothing. The harder situation is a killed run whose own journal holds committed rows while another database's journal lies in its place. The new test keeps the shop's journal, writes `foreignJournal()` over it and expects a refusal. It then puts the shop's journal back and expects 3002 rows. Had the refused start folded anything into the data file, or shortened it, this is where it would show.

The other three tests only need their cause undone. For the restore file, the scratch file is renamed back to the data file's name, and the loop does this for both scratch names. For the unwritable folder, the permissions are already restored at the end, so the start simply follows. For the work file, the folder standing at `WorkDbPath` is removed; the start must then make a new work file and still replay the journal it left alone, which gives 3002 rows rather than 3000.

I check for silence only where the expectation is well founded: after sound bytes are put back, and after the shop's own journal is put back. In the work-file test a new file is made after a failed attempt, and I have no reason to pin there whether the program mentions that. The helper therefore leaves messages to its callers, and the existing message checks on the refusals stay as they are.

None of this asks for new behaviour from the program. The header of `OpenDataFilesAtStart` says that on false both connections are closed, and that a refusal leaves the data file and its journals byte for byte as they were, so a later start on a mended shop should behave like a first one. The cost is one more start and one integrity check per case on a small database, which is probably negligible beside the setup each `Shop` already does.

@@ -121,6 +121,33 @@
                       raw.exec(QStringLiteral("CREATE TABLE \"仕入\" (x)")) &&
                       raw.exec(QStringLiteral("INSERT INTO \"仕入\" VALUES (1), (2), (3)"));
     return made ? bytesOf(other + QStringLiteral("-wal")) : QByteArray();
+}
+
+// Puts `sound` back as the shop's data file, with no journal beside it, whatever a test left
+// under that name.
+void putBack(const Shop& shop, const QByteArray& sound) {
+    const QString file = shop.data();
+    if (QFileInfo(file).isDir()) QDir(file).removeRecursively();
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(file + suffix);
+    writeBytes(file, sound);
+}
+
+// What a refusal must leave possible once its cause is gone: the same shop opens, its data
+// file sound and its ledger holding `rows` rows, the filled ones (1 to 3000) with their amounts.
+void expectOpensWhole(Shop& shop, qlonglong rows) {
+    ASSERT_TRUE(shop.start()) << shop.told().toStdString();
+    EXPECT_TRUE(shop.t->DataDb.isOpen());
+    EXPECT_TRUE(shop.t->WorkDb.isOpen());
+    EXPECT_EQ(shop.ledgerRows(), rows);
+    // Only the filled rows name a product; those of kMoreRows do not.
+    EXPECT_EQ(shop.t->DataDb
+                  .scalar(QStringLiteral("SELECT sum(\"金額\") FROM \"顧客元帳\" "
+                                         "WHERE length(\"商品名\") > 0"))
+                  ->toLongLong(),
+              4501500);
+    EXPECT_EQ(shop.t->DataDb.scalar(QStringLiteral("PRAGMA integrity_check"))->toString(),
+              QStringLiteral("ok"));
 }
 
 }  // namespace
@@ -198,6 +225,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Shop shop;
+        const QByteArray sound = bytesOf(shop.data());
+        ASSERT_FALSE(sound.isEmpty());
         c.spoil(shop);
         const auto before = folderBytes(shop.folder());
         EXPECT_FALSE(shop.start());
@@ -207,7 +236,29 @@
             << shop.told().toStdString();
         EXPECT_TRUE(shop.told().contains(c.told)) << shop.told().toStdString();
         EXPECT_TRUE(folderBytes(shop.folder()) == before) << "nothing is written";
-    }
+
+        // With the sound file back, the next start is as if nothing had been refused.
+        putBack(shop, sound);
+        expectOpensWhole(shop, 3000);
+        EXPECT_TRUE(shop.told().isEmpty()) << shop.told().toStdString();
+    }
+}
+
+// The refusal of a foreign journal costs a killed run nothing: with the shop's own journal
+// back in its place, what that run committed is there.
+TEST(DataFileStart, the_shops_own_journal_is_replayed_after_a_foreign_one_was_refused) {
+    Shop shop;
+    crashAfter(shop.data(), kMoreRows);
+    const QString journal = shop.data() + QStringLiteral("-wal");
+    const QByteArray own = bytesOf(journal);
+    const QByteArray foreign = foreignJournal();
+    ASSERT_FALSE(foreign.isEmpty());
+    writeBytes(journal, foreign);
+    EXPECT_FALSE(shop.start());
+
+    writeBytes(journal, own);
+    expectOpensWhole(shop, 3002);
+    EXPECT_TRUE(shop.told().isEmpty()) << shop.told().toStdString();
 }
 
 // Judging the journal with its file lets a sound one through: what a killed run committed is
@@ -373,6 +424,10 @@
         EXPECT_FALSE(QFileInfo::exists(shop.data()));
         EXPECT_TRUE(shop.told().contains(QDir::toNativeSeparators(scratch)));
         EXPECT_TRUE(QFileInfo::exists(scratch));
+
+        // Given the data file's name again, it is the shop.
+        ASSERT_TRUE(QFile::rename(scratch, shop.data()));
+        expectOpensWhole(shop, 3000);
     }
 }
 
@@ -384,6 +439,7 @@
     EXPECT_TRUE(shop.told().contains(QStringLiteral("書き込めません")));
     QFile::setPermissions(shop.t->paths.DataFolder,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    expectOpensWhole(shop, 3000);
 }
 
 TEST(DataFileStart, the_upgrade_adds_missing_hint_rows_and_keeps_edited_ones) {
@@ -421,6 +477,10 @@
     EXPECT_TRUE(shop.told().contains(QStringLiteral("作業ファイル"))) << shop.told().toStdString();
     EXPECT_EQ(bytesOf(shop.data()), data);
     EXPECT_EQ(bytesOf(shop.data() + QStringLiteral("-wal")), journal);
+
+    // With the work file's name free again, the journal that was kept is replayed.
+    ASSERT_TRUE(QDir(shop.paths().WorkDbPath).removeRecursively());
+    expectOpensWhole(shop, 3002);
 }
 
 // A temporary folder that is not there (missing, or a file): the journal is still judged,
